Rendering over an existing output replaces more than its audio. If the output path is a symbolic link, the link itself is replaced by a new file, and the file it pointed to keeps the old audio. A replaced file also loses its permissions, so a group-writable output can stop being one. A render should write through a link, creating its target if none exists yet, and should carry over the replaced file's read, write and execute permissions where the file system allows it. Refuse endless link chains, and name the link's target when the file cannot be created or put in place.

The writer puts samples into a temporary file and, in commit(), renames that file over destination. This protects the old file from a failed run, but a rename replaces a directory entry, not the contents of a file. Anything attached to the old entry is therefore lost. Two of those things matter to someone who renders repeatedly to the same place: the entry may be a symbolic link, and the old file may have permissions that somebody chose.

Take an output out.wav that is a link to /mnt/store/take.wav. Today temporaryBeside(path) yields a name such as .out.wav.0123456789abcdef.part in the link's own folder, and std::filesystem::rename(temporary, destination, error) replaces the link. Afterwards out.wav is an ordinary file with the new audio, while /mnt/store/take.wav still has the old audio. The render succeeds and nothing tells the user that the link is gone. A program that simply opened out.wav for writing would have updated take.wav.

The fix is to work out which file the path leads to and use that file for both the temporary and the rename. In the example the temporary becomes /mnt/store/.take.wav.0123456789abcdef.part, and commit() renames it to /mnt/store/take.wav. The link is never touched. The temporary has to move as well, because a rename cannot cross file systems, and /mnt/store may well be a different one from the folder that holds the link. If I changed only the rename, links to another disk would fail at the very end of a render.

For the lookup I considered std::filesystem::canonical and weakly_canonical. The first fails when the target does not exist, and the second does not follow a link whose target is missing, so neither covers a link prepared for a file that is yet to be rendered. A short loop over read_symlink does. Each step appends the link's text to the parent folder of the link, which resolves relative links correctly, and path's operator/ discards the left side when the text is absolute. The loop ends when read_symlink reports an error, which is what happens for an ordinary file or for a name that does not exist.

Links can form a cycle, so the loop needs a bound. I take 40, the number that Linux follows before it reports a loop. A chain of exactly 40 links still resolves, because the following read_symlink call finds no further link. A longer chain throws AudioFileError with the text "too many symbolic links". Today such a link is silently replaced, so this is a visible change, but a path that leads nowhere is better refused. The lookup runs in the constructor's initializer list, so the refusal comes before any file is opened.

The folder check in the constructor needs no change. std::filesystem::is_directory already follows links, so a link to a folder is still refused with "it is a folder". The temporary's name has been computed by then, but computing a name creates nothing on disk.

A link into a folder that does not exist, such as an unmounted disk, now fails where it used to succeed by replacing the link. The failure arrives when openSoundFile returns nullptr, before any samples are written. A message that names only out.wav would mislead here, since the folder of out.wav is fine. So the open failure and the rename failure name both paths, as in 'out.wav' (a link to '/mnt/store/take.wav'). When the path is not a link, the lookup returns it unchanged, the two paths compare equal, and these messages keep their present wording.

I do not want to store the resolved path in destination. The public accessor path() returns that member, and callers should keep getting the path they passed in. Another member would have to be declared in the class, which I would rather leave as it is, so commit() performs the lookup again. That costs a few system calls once per file. RenderCommand.cpp calls commit() on its writers and does not have to change.

The second lookup has a consequence if someone repoints the link during the render. The output then goes to the file the link names at commit time, provided that it is on the same file system as the temporary. Otherwise the rename fails, the exception names the new target, and committed stays false, so the temporary is still cleaned up. I find that acceptable, because both the link and its old and new targets stay intact.

Permissions are the second loss. Suppose mix.wav has mode 0664 so that a group can edit it, and the process runs with umask 022. The temporary is probably created with mode 0644, and after today's rename that is the mode of mix.wav, so the group can no longer write to it. With the change, commit() reads the status of the target and applies its permissions to the temporary, and mix.wav ends up with 0664 again. I mask with perms::all, which limits the copy to the read, write and execute bits for owner, group and others.

The copy happens before the rename, so the file appears under its real name with the right mode from the start. It also happens after finish(), when the temporary is closed and a read-only mode can no longer interfere with writing. If nothing exists at the target, or what exists is not a regular file, the mode is left alone and a new output gets its defaults as before. Some file systems refuse to change modes, and I ignore that error, because discarding a finished render over its permission bits would be a poor trade.

In temporaryBeside I rename the parameter to target. In the rest of the class destination is the path as given, and the two can now differ, so sharing the name would invite mistakes. The comment at the top of the file describes the temporary as lying in the destination's folder, and it has to explain the case of a link and the handling of permissions.

Tests should cover a relative link and an absolute link, checking that the link survives, that its target holds the new audio and that no .part file remains in either folder. A link to a missing file in an existing folder should create that file, and two links pointing at each other should make the constructor throw. Destroying a writer without calling commit() should leave both link and target as they were. On a POSIX system, a file with mode 0664 or 0444 should keep that mode after a commit, and an ordinary output that is not a link should still be replaced in place.

@@ -3,6 +3,10 @@
  * folder. finish() flushes and closes it, and commit() renames it over the destination. The
  * destructor closes and deletes the temporary whenever commit() did not succeed, so an exception
  * at any step leaves the destination untouched.
+ *
+ * A destination that is a symbolic link stands for the file it leads to: the temporary lies in
+ * that file's folder and replaces that file, and the link stays. A replaced file passes its
+ * permissions on to the new one.
  */
 #include "tools/render/SoundFileWriter.h"
 
@@ -19,8 +23,9 @@
 
 namespace {
 
-// Hidden, and distinct per run so that two renders into one folder never share it.
-std::filesystem::path temporaryBeside(const std::filesystem::path& destination) {
+// Hidden, and distinct per run so that two renders into one folder never share it. It lies in the
+// folder of target, the file to be replaced, because a rename cannot cross file systems.
+std::filesystem::path temporaryBeside(const std::filesystem::path& target) {
     std::random_device entropy;
     // Two 32-bit draws are combined into a 64-bit tag, printed as 16 hex digits; for 'out.wav' the
     // name becomes '.out.wav.' plus those digits plus 'part'.
@@ -29,21 +34,65 @@
     // bytes.
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%016llx.part", static_cast<unsigned long long>(tag));
-    std::string name = destination.filename().string();
+    std::string name = target.filename().string();
     name.insert(name.begin(), '.');
     name += suffix;
-    return destination.parent_path() / name;
+    return target.parent_path() / name;
 }
 
 std::string quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
 }
 
+// The path as given, followed by the file it leads to when it is a link.
+std::string quotedWithTarget(const std::filesystem::path& path,
+                             const std::filesystem::path& target) {
+    if (target == path) {
+        return quoted(path);
+    }
+    return quoted(path) + " (a link to " + quoted(target) + ")";
+}
+
+// The file that path stands for: path itself, or the end of its chain of symbolic links, whether
+// or not a file exists there yet.
+std::filesystem::path linkTarget(const std::filesystem::path& path) {
+    // As many links as Linux follows before it reports a loop.
+    constexpr int maxLinks = 40;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            // Not a link, or nothing there yet: the chain ends here.
+            return target;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    throw AudioFileError("cannot write " + quoted(path) + ": too many symbolic links");
+}
+
+// Gives the file at replacement the permissions of the one it is about to replace, if any.
+void copyPermissions(const std::filesystem::path& replaced,
+                     const std::filesystem::path& replacement) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(replaced, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        return;
+    }
+    // Some file systems refuse to change permissions; a finished render is not given up for that.
+    std::filesystem::permissions(replacement,
+                                 status.permissions() & std::filesystem::perms::all, error);
+}
+
 } // namespace
 
 SoundFileWriter::SoundFileWriter(const std::filesystem::path& path, int format,
                                  const StreamShape& shape)
-    : destination(path), temporary(temporaryBeside(path)), channelCount(shape.channels) {
+    : destination(path),
+      temporary(temporaryBeside(linkTarget(path))),
+      channelCount(shape.channels) {
     std::error_code error;
     // A folder at the destination is refused before any file is opened; the error code keeps a
     // failing check from throwing.
@@ -56,7 +105,10 @@
     info.samplerate = shape.sampleRate;
     file = openSoundFile(temporary, SFM_WRITE, &info);
     if (file == nullptr) {
-        throw AudioFileError("cannot write " + quoted(destination) + ": " + sf_strerror(nullptr));
+        // Behind a link, the folder that refused the file is the target's, so both are named.
+        const std::filesystem::path target = linkTarget(destination);
+        throw AudioFileError("cannot write " + quotedWithTarget(destination, target) + ": " +
+                             sf_strerror(nullptr));
     }
     // Without it libsndfile wraps integer samples of overs around instead of clipping them,
     // which turns a slight over into a full-scale click.
@@ -115,10 +167,15 @@
 void SoundFileWriter::commit() {
     finish();
     std::error_code error;
+    // Looked up again: a link repointed during the render is followed to where it leads now.
+    const std::filesystem::path target = linkTarget(destination);
+    // Before the rename, so that the file has them from the moment it bears its real name.
+    copyPermissions(target, temporary);
     // On failure the temporary stays and committed stays false, so the destructor removes it.
-    std::filesystem::rename(temporary, destination, error);
+    std::filesystem::rename(temporary, target, error);
     if (error) {
-        throw AudioFileError("cannot write " + quoted(destination) + ": " + error.message());
+        throw AudioFileError("cannot write " + quotedWithTarget(destination, target) + ": " +
+                             error.message());
     }
     committed = true;
 }
